A session rebuilt from its stored messages shows less than was stored. GetState never fills in a message's reasoning or its via, although both are kept in the history, so a client that reloads loses them. A turn whose tool results are stored in several consecutive messages is also shown wrongly: the calls answered after the first of those messages stay pending and lose their result, activity and artifact. The rebuilt view should carry the stored reasoning and via, also where assistant messages are merged into one, and pair calls with results across the whole run of result messages.

GetState is where a client gets a conversation back after a reload, so what it omits is gone from the screen even though it is still in the session. Looking at how it fills a ChatMessage, I see ID, Role, Content, Timestamp and the three lists of an assistant turn. Reasoning and Via are fields of the same record, and a stored protocol::Message has ReasoningContent and Via to fill them from, but nothing copies them.

The merge branch has the same omission. When an assistant message follows another one, its text is joined to the shown message and its tool calls, activities and artifacts are appended, but its reasoning is ignored. Fixing only the branch that starts a new message would therefore keep the reasoning of the first step and drop that of the steps folded into it, which would be more confusing than showing none.

The second problem is in how results are paired. ProcessAssistantTurn looks at messages[index + 1] and at no later message. GetState, however, skips any user message that has tool results, however many stand in a row. So if the results of one turn are spread over two messages, the second message is skipped by the walk and also never searched by the pairing. Its results disappear without a trace.

A concrete history shows both problems. Message 0 is a user message with Via "chat". Message 1 is an assistant message with Content "Let me look.", ReasoningContent "Need the folder." and two calls, t1 and t2. Message 2 holds the result of t1, message 3 the result of t2, and message 4 is an assistant message with Content "Done." and ReasoningContent "Both read.".

Under the present lines the user message comes out with an empty Via. The assistant message has the text "Let me look.\nDone." and an empty Reasoning. Call t1 is completed, because its result is in message 2. Call t2 finds no match there, so it keeps the default status of a ToolCallInfo, which is pending, and its Result is empty. Since activities and artifacts are derived only when a result was found, t2 has neither of them, although the answer "Done." already stands below it.

With the new lines the user message has Via "chat" and the assistant text is the same. Reasoning is "Need the folder.\nBoth read.", and t2 is completed with the content from message 3, so it goes through the same derivation as t1. The fallback id of the shown assistant message is still "msg-1", because ids keep following the position in the history.

For the pairing I write a lookup that starts after the assistant message and continues as long as the messages carry tool results. It stops at the first message of any other kind. That bound matters: a search through the rest of the history could match a later turn's result if a service reuses call ids, and it would make each pending call scan everything after it. Within the run the first match wins, as it does now within the single message.

The test for "user role and some tool results" is currently written twice, once in GetState and once in ProcessAssistantTurn. The two have to agree, because a message that one skips and the other does not search is exactly the fault described above. I give the test a name and use it in both places, so the walk and the lookup cannot drift apart.

An alternative for the pairing is to collect all results of the history into a map from id to result once, in GetState. I decide against it. ProcessAssistantTurn is public and takes the message list and an index, so it has to work on its own, and a map over the whole history brings back the problem of reused ids. A turn has few calls, so the short scan is cheap enough.

For the text fields I considered adding two lines to each branch of GetState. That would leave two separate descriptions of how an assistant message becomes a shown one, which is how a field gets forgotten in one of them. Instead a single helper adds an assistant message and its turn to a ChatMessage, and both branches call it. For a new message the target starts empty, so appending gives the same content, calls, activities and artifacts as the present assignments do.

The joining rule is the one that Content already follows: an empty text adds no line, and two texts that are not empty are separated by one line feed. I apply it to reasoning as well, so a step without reasoning leaves no blank line. Via is a single value and not a text to be joined, so a merged message keeps the first one that is not empty. User messages, and others that are not from the assistant, get their Content and Via directly, without any reasoning.

Stored reasoning has a second possible home. A message can also hold thinking blocks, whose type is "thinking" or "redacted_thinking", and which are kept so that they can be sent back to the service. Probably ReasoningContent repeats their text in most cases, so showing both would double it. I therefore use the blocks only when ReasoningContent is empty, and then only those of type "thinking", because redacted thinking is encrypted and has nothing to read.

Clients will notice the difference in the encoded snapshot: "reasoning" and "via" can now appear on messages of a rebuilt session. Both keys are already part of the ChatMessage record and are documented as omitted when empty, so a session that stores neither encodes without them as before. A client that reads live messages probably handles both keys already, though that still has to be checked for "via". The statuses of calls whose results sit in a later result message change from pending to completed or error, which is the purpose.

Some cases stay deliberately as they are. A call with no result in the run that follows is still listed without one, which is right while its tool is running. A failed call, or one with an empty result, still gives no activity and no artifact. The stamps and the fallback ids do not change either. The comments that speak of the next message or of i + 1 become false, so I correct them together with the code.

Tests should pin the history above in full, with both statuses, both results and the joined reasoning. Further cases are worth having: results in reverse order across two messages, an unanswered call followed by a later turn that reuses its id, and a middle step without reasoning, which must leave no blank line. A message with only thinking blocks should show their text without the redacted ones, and one that has both forms should show ReasoningContent once. Finally, a merged pair in which only the second message has a Via should show that value.

@@ -1,7 +1,7 @@
 /*
  * Builds what a chat client is shown from a stored session, and words the questions that ask about
  * a tool call. GetState walks the message history and hands each assistant message to
- * ProcessAssistantTurn, which pairs the tool calls with the results in the next message and
+ * ProcessAssistantTurn, which pairs the tool calls with the results in the messages after it and
  * derives activities and artifacts from them. The ToJson overloads then encode these records,
  * leaving out many empty fields. FormatToolCall works apart from that, from the call's arguments
  * alone. ChatView keeps nothing but its options; the session store and the host among them may be
@@ -305,6 +305,61 @@
   return CutRunes(result, max);
 }
 
+// Whether the message hands tool results back to the model. It has the user's role, but it belongs
+// to the assistant turn before it and is not shown as a message of its own.
+bool CarriesToolResults(const protocol::Message& m) { return m.Role == "user" && !m.ToolResults.empty(); }
+
+// The result of the call `id` made by the message at `index`, or null when there is none. The
+// results of one turn may be spread over several messages, so the whole run of them that directly
+// follows is searched. The search ends at the first other message: what comes later belongs to
+// another turn, which may use the same id again.
+const protocol::ToolResultBlock* FollowingToolResult(const std::vector<protocol::Message>& messages, size_t index,
+                                                     std::string_view id) {
+  for (size_t i = index + 1; i < messages.size() && CarriesToolResults(messages[i]); ++i) {
+    // Matched by id, so results may arrive in another order than the calls; the first match is
+    // taken.
+    for (const auto& r : messages[i].ToolResults) {
+      if (r.ToolUseID == id) return &r;
+    }
+  }
+  return nullptr;
+}
+
+// Adds `text` on a line of its own. Empty texts add no line: "A", "" and "B" are shown as "A\nB".
+void AddShownLine(std::string& shown, std::string_view text) {
+  if (text.empty()) return;
+  if (!shown.empty()) shown += "\n";
+  shown += text;
+}
+
+// The readable reasoning stored with a message. The thinking blocks may repeat ReasoningContent,
+// so they are used only without it; redacted ones hold nothing to read.
+std::string StoredReasoning(const protocol::Message& m) {
+  if (!m.ReasoningContent.empty()) return m.ReasoningContent;
+  std::string text;
+  for (const auto& block : m.Thinking) {
+    if (block.Type == "thinking") AddShownLine(text, block.Thinking);
+  }
+  return text;
+}
+
+template <typename T>
+void MoveToEnd(std::vector<T>& to, std::vector<T>& from) {
+  for (auto& e : from) to.push_back(std::move(e));
+}
+
+// Adds the stored assistant message `m` and its processed turn to the message that shows them,
+// which is empty so far or already holds the earlier messages of the same run.
+void AddAssistantMessage(ChatMessage& shown, const protocol::Message& m, AssistantTurn turn) {
+  AddShownLine(shown.Content, m.Content);
+  AddShownLine(shown.Reasoning, StoredReasoning(m));
+  // One value for the whole shown message: the first that is not empty.
+  if (shown.Via.empty()) shown.Via = m.Via;
+  MoveToEnd(shown.ToolCalls, turn.ToolCalls);
+  MoveToEnd(shown.Activities, turn.Activities);
+  MoveToEnd(shown.Artifacts, turn.Artifacts);
+}
+
 bool Is(std::string_view name, std::initializer_list<std::string_view> names) {
   for (auto n : names) {
     if (n == name) return true;
@@ -336,7 +391,7 @@
 
 // Folds a run of tool use into one shown message. A history of user, assistant with a tool call,
 // user with its result, assistant with the answer comes out as two messages, the second holding
-// both assistant texts and the tool call.
+// both assistant texts, the reasoning of both and the tool call.
 StateSnapshot ChatView::GetState(const std::string& session_id) const {
   StateSnapshot snap;
   snap.Mode = ModeSlug();
@@ -352,17 +407,11 @@
     const auto& m = messages[i];
     // Skipped before `last_assistant` is touched: the assistant messages on either side of tool
     // results thus count as adjacent and are merged below.
-    if (m.Role == "user" && !m.ToolResults.empty()) continue;
+    if (CarriesToolResults(m)) continue;
     if (m.Role == "assistant" && last_assistant && !snap.Messages.empty()) {
-      auto& shown = snap.Messages.back();
-      // Empty texts add no line: "A", "" and "B" are shown as "A\nB".
-      if (!m.Content.empty()) shown.Content = shown.Content.empty() ? m.Content : shown.Content + "\n" + m.Content;
       // `i` must index the stored history, not the shown list, because the tool results are looked
-      // up at i + 1.
-      auto turn = ProcessAssistantTurn(session_id, messages, i);
-      shown.ToolCalls.insert(shown.ToolCalls.end(), turn.ToolCalls.begin(), turn.ToolCalls.end());
-      shown.Activities.insert(shown.Activities.end(), turn.Activities.begin(), turn.Activities.end());
-      shown.Artifacts.insert(shown.Artifacts.end(), turn.Artifacts.begin(), turn.Artifacts.end());
+      // up in the messages after it.
+      AddAssistantMessage(snap.Messages.back(), m, ProcessAssistantTurn(session_id, messages, i));
       continue;
     }
     ChatMessage cm;
@@ -370,15 +419,14 @@
     // in: "msg-0", "msg-1", "msg-4".
     cm.ID = m.ID.empty() ? fmt::format("msg-{}", i) : m.ID;
     cm.Role = m.Role;
-    cm.Content = m.Content;
     // These are not the real sending times: message i is stamped i seconds after the session was
     // created, which keeps the stamps in the order of the history.
     cm.Timestamp = base::UnixMilli(s->CreatedAt() + std::chrono::seconds(static_cast<int64_t>(i)));
     if (m.Role == "assistant") {
-      auto turn = ProcessAssistantTurn(session_id, messages, i);
-      cm.ToolCalls = std::move(turn.ToolCalls);
-      cm.Activities = std::move(turn.Activities);
-      cm.Artifacts = std::move(turn.Artifacts);
+      AddAssistantMessage(cm, m, ProcessAssistantTurn(session_id, messages, i));
+    } else {
+      cm.Content = m.Content;
+      cm.Via = m.Via;
     }
     last_assistant = m.Role == "assistant";
     snap.Messages.push_back(std::move(cm));
@@ -392,12 +440,6 @@
   AssistantTurn turn;
   if (index >= messages.size()) return turn;
   const auto& m = messages[index];
-  // Stays null when the next message carries no tool results, as when the tools are still running;
-  // the calls are then listed without a result.
-  const protocol::Message* results = nullptr;
-  if (index + 1 < messages.size() && messages[index + 1].Role == "user" && !messages[index + 1].ToolResults.empty()) {
-    results = &messages[index + 1];
-  }
   // One stamp for all calls of the turn: the time this view was built, not the time the tools ran.
   int64_t now = base::UnixMilli();
   for (const auto& use : m.ToolUse) {
@@ -406,17 +448,9 @@
     call.Name = use.Name;
     call.Arguments = protocol::RedactToolCall(use.Name, use.Input.text);
     call.Timestamp = now;
-    const protocol::ToolResultBlock* r = nullptr;
-    if (results) {
-      // Matched by id, so results may arrive in another order than the calls; the first match is
-      // taken.
-      for (const auto& tr : results->ToolResults) {
-        if (tr.ToolUseID == use.ID) {
-          r = &tr;
-          break;
-        }
-      }
-    }
+    // Null when no result follows, as when the tool is still running; the call is then listed
+    // without one.
+    const protocol::ToolResultBlock* r = FollowingToolResult(messages, index, use.ID);
     if (r) {
       call.Result = r->Content;
       call.Status = r->IsError ? ToolCallStatus::kError : ToolCallStatus::kCompleted;
